The readout tests check the minus sign only with locales that write a plain hyphen. A hard-coded sign, or one left over from the previous locale, would therefore pass. Cover a locale whose minus differs, in the number text and when the symbols cache switches locales.

NegativeValuesKeepTheirSign formats -12.25 with kPointLocale and expects "-12.2". The C locale's negative sign is the ASCII hyphen, so a OneDecimalText that always writes '-' gives the expected text just as one that asks the locale does. The cache test has the same blind spot: it compares the German sign with german.negativeSign(), which is also a hyphen. If NumberSymbolsCache refreshed decimalPoint but kept the C locale's negativeSign, that check would still hold.

The checks need a locale with a different sign. Swedish suits both places: Qt's locale data gives it U+2212 as the minus and a comma as the decimal separator. In the cache test it shares the comma with German, so the sign is what tells the two apart. I take the expected sign from swedish.negativeSign() instead of writing the character out, as the German check already does. Since a hyphen there would make the new checks meaningless, each test first asserts that the Swedish sign differs from the one it is contrasted with. Hand-built NumberSymbols would not do here, because they bypass the step that reads the sign from a QLocale.

For -12.25 the present check sees "-12.2" whether the sign is fixed or looked up. With Swedish the expected text is U+2212 followed by "12,2", so a fixed hyphen fails. The value -0.04 rounds to zero and already reads "0.0" without a sign in the C locale; the Swedish counterpart is "0,0", which pins down that the sign is dropped there too.

In the cache test I go from German to Swedish and back to German, checking the sign after each switch. Both directions matter, because a sign stored once and never replaced would fail at the first switch. Ending on German leaves the cache holding the same locale before Forget as today, so the checks after it keep their meaning. No production code has to change, since the header describes the symbols as belonging to the last locale asked for.

@@ -70,6 +70,15 @@
   EXPECT_EQ(OneDecimalText(-0.04L, kPointLocale), "0.0");
 }
 
+// The Swedish minus is not the ASCII hyphen, so a hard-coded sign does not pass.
+TEST(ReadoutTextsLocale, UsesTheLocaleNegativeSign) {
+  const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+  ASSERT_NE(swedish.negativeSign(), kPointLocale.negativeSign());
+  const QString expected = swedish.negativeSign() + QStringLiteral("12,2");
+  EXPECT_EQ(OneDecimalText(-12.25L, swedish), expected);
+  EXPECT_EQ(OneDecimalText(-0.04L, swedish), "0,0");
+}
+
 // Symbols longer than one character are written whole (a sign with a direction mark).
 TEST(ReadoutTextsLocale, WritesSymbolsOfAnyLength) {
   const NumberSymbols symbols{QStringLiteral("<dp>"), QStringLiteral("\u200e-")};
@@ -84,6 +93,12 @@
   const QLocale german(QLocale::German, QLocale::Germany);
   EXPECT_EQ(cache.For(german).decimalPoint, ",");
   EXPECT_EQ(cache.For(german).negativeSign, german.negativeSign());
+  // Swedish shares the decimal comma with German but has another minus: a stale sign shows.
+  const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+  ASSERT_NE(swedish.negativeSign(), german.negativeSign());
+  EXPECT_EQ(cache.For(swedish).negativeSign, swedish.negativeSign());
+  EXPECT_EQ(cache.For(swedish).decimalPoint, ",");
+  EXPECT_EQ(cache.For(german).negativeSign, german.negativeSign());
   cache.Forget();
   EXPECT_EQ(cache.For(german).decimalPoint, ",");
   EXPECT_EQ(cache.For(kPointLocale).decimalPoint, ".");
